Controls do avoidable work on calls that run very often. Refreshing a control's rectangle resolves its section and copies a text four times over. Initialisation does the same for each scale setting. A failed attempt to enter the window's routing reads the Window attribute even when no window layer exists. DebugMessage assembles its full text although the condition is false and no box appears. Please make these paths, together with window lookup and GetList, cheaper. Values read, the window found or created, the diagnostic line, box texts and the database prefix must stay as they are.

The path that matters most here is ReadGeometry. It calls Get four times, for X, Y, Width and Height, and each Get calls ReadSection, builds a std::string for the attribute name and returns a fresh std::string holding the value. All four results go straight into ParseLeadingInt, which takes a std::string_view and gives back an int32_t. So every copy is thrown away as soon as it has been parsed. ui/native_window.cpp calls ReadGeometry on controls directly, and the handling of settings probably calls it too, so the cost recurs throughout the life of a control.

The repeated ReadSection call costs more than it seems for a control whose section was missing at initialisation. Such a control reads the section once something has stored it, so ReadSection probably has to search the database by address each time until the control's first write. In that state one refresh of the rectangle means four searches for the same node, although nothing between the four reads can change the answer.

Take a section with X = "10", Y = "5", Width = "20" and no Height. Today the four Get calls make four section requests and four result strings, and the fields become 10, 5, 20 and 0. With the new code there is one section request, ChildValue gives references to the stored texts, and ParseLeadingInt reads them through views. The fields are again 10, 5, 20 and 0, because a missing child reads as the empty text and the empty text parses as 0.

I put this kind of read into two small file-local functions, ValueIn for a direct child and ValueAt for a dotted path. Both take the section node and return a std::string_view, which is empty when the section or the child is missing. Get and GetPath then use them as well and make a std::string from the view, so the rule for missing nodes is written once. Their callers still receive a string of their own.

Returning a view rather than a reference to a string is deliberate. A reference would need some empty string to point at when there is no section, and a function-local static is a trap here: the program's engine is torn down at exit, and a static first built after the engine would be destroyed before it. Teardown still sends settings to controls, so a late rectangle read could touch a dead string. An empty view needs no such object.

I also considered a single pass over the section's children that picks out the four geometry keys. It would save some scanning in a small section, but ChildValue already uses an index once a node has many children, and a hand-written pass would lose that. Four ChildValue calls on one node stay simple and behave well at either size.

Another option is to remember the section as soon as any read finds it. That would remove the remaining search, but section is a public field, and it would then change as a result of reading. Resolving the section once per operation gives most of the benefit without altering anything that other code can observe, so I stop there.

Init has the same pattern. Scale, Child, ScaleControl and ScaleFlag go through Get, and Synchronize.Enable goes through GetPath, which makes five section requests in a row. One request is enough, but its position matters. For a Szene, the line just before calls engine->Set on the window, which can run handlers and store attributes. The node therefore has to be fetched after that call, so that a section created by it is still seen. That line keeps using Get, because the window name passed to the engine should be a copy.

SubscribeEvents reads Window through Get before it checks the engine and its routing, and on success GetWindow reads the attribute a second time. The function is retried by later settings while subscribed is false, so a control that never gets a window keeps paying for failed attempts. RoutedWindow already answers null for an empty Window or a missing routing, and it prints no diagnostic. Using it here replaces both reads with one, provided that it checks the routing first.

Changing the order inside RoutedWindow needs some care. Today an empty Window returns null before engine is dereferenced, so a call such as Invalidate on a control without an engine or a section is harmless. If the routing check moves to the front without a test for a null engine, that call crashes. The new condition therefore tests engine first and then Routing(). With no window layer, the function now returns without looking at the section at all.

GetWindow and RoutedWindow both copy the window name and hand it to FindOrCreate. The window usually lives already, so I ask engine.Find first and pass the stored name by reference. Only when that finds nothing does FindOrCreate run, and then it gets a copy, because creating a control can run handlers that change the very attribute the reference points into. FindOrCreate is declared to return the live control of that name whatever its type, so trying Find first gives the same control. The saving is small for short names, but drawing and repainting both pass through here.

DebugMessage joins the heading, type, name and text before it passes the condition on to RuntimeErrorBoxIf. ui/button_bar.cpp calls it with count <= 0, so a bar whose count is 4 builds a long message that nobody sees. Returning first when the condition is false avoids that. When the condition is true, RuntimeErrorBox receives the same text as before. GetList has a milder version of the problem: it knows how many children there are but lets the vector regrow, so reserving the size is enough.

Event subscription keeps going through GetItems, even though walking the Events node directly would build fewer strings. GetItems is documented to leave the database prefix at the control's own address, and code that runs afterwards might rely on that. Dropping the side effect would be a change in behaviour for a step that normally succeeds once per control.

Tests should pin down results rather than timings. Useful cases are a rectangle with a missing Height, a control whose section is stored only after Init and then refreshed, and a first use of Window that creates the window. A control without a Window should subscribe to nothing and print no diagnostic, while GetWindow on the same control still prints its line. Invalidate on a control that was never initialised should return quietly. For DebugMessage, a scripted message box responder should see no box for a false condition and the full text for a true one.

@@ -41,6 +41,28 @@
   if (scale == "xy") return 4;
   if (scale == "off") return 0;
   return 5;  // glue rules
+}
+
+// The value of a direct child, read where it stands: nothing is copied, and a missing section or
+// child reads as the empty text. The view is good only until something changes the tree, so it
+// must not be held across a call into the engine.
+std::string_view ValueIn(const AttributeNode* own, std::string_view attribute) {
+  return own ? std::string_view(own->ChildValue(attribute)) : std::string_view();
+}
+
+// The same for a dotted path below the section.
+std::string_view ValueAt(const AttributeNode* own, std::string_view path) {
+  const AttributeNode* node = own ? own->FindAddress(path) : nullptr;
+  return node ? std::string_view(node->value) : std::string_view();
+}
+
+// The window of that name, found or created. It usually lives already, and then the stored name
+// serves for the search as it is. Creating a control can run handlers that change the attribute
+// windowName refers to, so FindOrCreate gets a copy.
+Control& WindowNamed(ControlEngine& engine, const std::string& windowName) {
+  if (Control* live = engine.Find(windowName)) return *live;
+  const std::string ownCopy = windowName;
+  return engine.FindOrCreate("Window", ownCopy);
 }
 
 }  // namespace
@@ -61,12 +83,15 @@
   subscribed = false;
   ReadGeometry();
   if (type == "Szene") engine->Set("Window", Get("Window"), "Visible", "true");
-  scaleText = Get("Scale");
+  // Looked up once for all the settings below, and only after the call above, since that can
+  // store attributes and so bring a missing section into being.
+  const AttributeNode* own = ReadSection();
+  scaleText = ValueIn(own, "Scale");
   // Child = "true" wins over whatever Scale says, yet scaleText keeps the text as read.
-  scaleMode = Get("Child") == "true" ? 0 : ScaleModeOf(scaleText);
-  scaleOwner = Get("ScaleControl");
-  noMove = Get("ScaleFlag") == "nm";
-  synchronised = GetPath("Synchronize.Enable") == "true";
+  scaleMode = ValueIn(own, "Child") == "true" ? 0 : ScaleModeOf(scaleText);
+  scaleOwner = ValueIn(own, "ScaleControl");
+  noMove = ValueIn(own, "ScaleFlag") == "nm";
+  synchronised = ValueAt(own, "Synchronize.Enable") == "true";
   // The hover state starts as outside with no edge pending, so a first pointer position beyond the
   // rectangle does not report a leave.
   leftEdge = false;
@@ -108,10 +133,11 @@
 }
 
 void Control::SubscribeEvents() {
-  // Leaving early keeps subscribed false, so a later setting tries again. Testing Window here also
-  // keeps GetWindow from printing its diagnostic for a control without one.
-  if (Get("Window").empty() || !engine || !engine->Routing()) return;
-  Control* window = GetWindow();
+  // Leaving early keeps subscribed false, so a later setting tries again. A control without a
+  // window comes this way again and again, so the failing case has to be cheap: RoutedWindow gives
+  // null without an engine, a routing or a Window attribute. Unlike GetWindow it prints no
+  // diagnostic.
+  Control* window = RoutedWindow();
   if (!window) return;
   WindowRouting& routing = *engine->Routing();
   // A class named twice (or also among the fixed five) is entered once, so no record is
@@ -139,14 +165,11 @@
 // --- Own attributes ---
 
 std::string Control::Get(const std::string& attribute) const {
-  const AttributeNode* own = ReadSection();
-  return own ? own->ChildValue(attribute) : std::string();
+  return std::string(ValueIn(ReadSection(), attribute));
 }
 
 std::string Control::GetPath(const std::string& path) const {
-  const AttributeNode* own = ReadSection();
-  const AttributeNode* node = own ? own->FindAddress(path) : nullptr;
-  return node ? node->value : std::string();
+  return std::string(ValueAt(ReadSection(), path));
 }
 
 // A control whose section was missing at its initialisation reads the section once something
@@ -220,8 +243,10 @@
   std::vector<std::string> values;
   const AttributeNode* own = ReadSection();
   const AttributeNode* node = own ? own->FindAddress(path) : nullptr;
-  if (node)
-    for (const auto& child : node->Children()) values.push_back(child->value);
+  if (!node) return values;
+  // The number of values is known, so the vector need not regrow while it is filled.
+  values.reserve(node->Children().size());
+  for (const auto& child : node->Children()) values.push_back(child->value);
   return values;
 }
 
@@ -252,28 +277,37 @@
 }
 
 void Control::ReadGeometry() {
-  x = ParseLeadingInt(Get("X"));
-  y = ParseLeadingInt(Get("Y"));
-  width = ParseLeadingInt(Get("Width"));
-  height = ParseLeadingInt(Get("Height"));
+  // This runs very often, so the section is looked up once and the numbers are parsed from the
+  // stored texts without copying them. Going through Get would repeat the lookup for each of the
+  // four, which is a search of the database while the control has no section of its own.
+  const AttributeNode* own = ReadSection();
+  x = ParseLeadingInt(ValueIn(own, "X"));
+  y = ParseLeadingInt(ValueIn(own, "Y"));
+  width = ParseLeadingInt(ValueIn(own, "Width"));
+  height = ParseLeadingInt(ValueIn(own, "Height"));
 }
 
 // --- Window and pointer ---
 
 Control* Control::GetWindow() {
-  std::string window = Get("Window");
-  if (window.empty()) {
+  const AttributeNode* own = ReadSection();
+  const AttributeNode* window = own ? own->Child("Window") : nullptr;
+  if (!window || window->value.empty()) {
     std::cout << "FATAL : get_gc -> window not found for" << name << std::endl;
     return nullptr;
   }
-  return &engine->FindOrCreate("Window", window);
+  return &WindowNamed(*engine, window->value);
 }
 
 // The window for the layer calls, found or created the same way, without the diagnostic line.
 Control* Control::RoutedWindow() {
-  std::string window = Get("Window");
-  if (window.empty() || !engine->Routing()) return nullptr;
-  return &engine->FindOrCreate("Window", window);
+  // The pointer tests come first because they cost nothing; without a window layer the section is
+  // not looked at. A control that was never initialised has no engine and gets null too.
+  if (!engine || !engine->Routing()) return nullptr;
+  const AttributeNode* own = ReadSection();
+  const AttributeNode* window = own ? own->Child("Window") : nullptr;
+  if (!window || window->value.empty()) return nullptr;
+  return &WindowNamed(*engine, window->value);
 }
 
 ui::WindowSurface* Control::GetSurface() {
@@ -333,9 +367,10 @@
 }
 
 void Control::DebugMessage(bool condition, const std::string& text) {
-  std::string message = "Control Debug Message\n\nTyp     : " + type + "\nName    : " + name +
-                        "\n\n" + text;
-  RuntimeErrorBoxIf(condition, message);
+  // Checks that pass are the usual case and should not pay for a text that no one sees.
+  if (!condition) return;
+  RuntimeErrorBox("Control Debug Message\n\nTyp     : " + type + "\nName    : " + name + "\n\n" +
+                  text);
 }
 
 }  // namespace engine
